The tests for recovering left-behind recordings say that when one recovery fails, the others go on, but nothing checks this: the failure test ends with an empty playlist. Cover a failure beside a recoverable recording, so that one lost file cannot silently cost the user another.

The comment above AFailedRecoveryIsNamed makes two promises: the failed recovery is named with its reason, and the others go on. The test ends by expecting a playlist count of 0, so it describes a run in which nothing is recovered. If OfferKeptRecordings gave up at the first failure, that expectation would still hold and the second promise would be broken unnoticed. For someone with several interrupted recordings this is the half of the error handling that matters most.

I keep the existing case, because a run where nothing can be recovered is worth checking by itself, and its comment now claims only what it checks. A separate case covers the mixed outcome. Turning the existing case into a two-file one would lose the count of 0. For the second recording I copy the kept file under a later timestamp. The copy has the same contents, so it should be just as recoverable, and the header and sample bytes need not be built again.

With recordings stamped 20240501-142530 and 20240502-090000, the first is deleted while the question is open. The new case expects one question and exactly one message, naming the 20240501 file with "파일이 없어졌습니다.". It then expects one playlist item, the 복구됨 name stamped 20240502-090000. An implementation that stopped after the failure would leave the count at 0 and fail there, whereas the existing case accepts 0. The lost file has the earlier stamp so that it probably comes first if the recordings are handled in name order; that order is an assumption, and the expected results do not depend on it.

The case also checks its own setup: the copy must succeed, and so must the deletion inside onAsk, with the path printed if it does not. Otherwise a failed deletion would look like a missing error message. Finally, the copied file must be gone under its old name and the path stored in the playlist must open, so a list entry without a file behind it does not pass. The program's behaviour needs no change.

@@ -77,7 +77,7 @@
 }
 
 // Another window takes the file while the question is open: the recovery
-// that fails is named with its reason, the others go on.
+// that fails is named with its reason.
 TEST_F(KeptRecordingsWindow, AFailedRecoveryIsNamed)
 {
     question.answers = {true};
@@ -86,6 +86,24 @@
     EXPECT_EQ(prompt.Messages(), std::vector<std::string>{std::string("다음 녹음 파일을 복구하지 못했습니다:\n    ") + kKeptName +
                                                          ": 파일이 없어졌습니다."});
     EXPECT_EQ(dialog->m_Playlist->count(), 0);
+}
+
+// One of two files is taken the same way: only that one is named, and the
+// other still reaches the playlist.
+TEST_F(KeptRecordingsWindow, AFailedRecoveryDoesNotStopTheOthers)
+{
+    const std::string otherKept = TempPath("kestrune_record.녹음중-20240502-090000.wav");
+    ASSERT_TRUE(std::filesystem::copy_file(kept, otherKept));
+    question.answers = {true};
+    question.onAsk = [this](const std::string&) { EXPECT_EQ(std::remove(kept.c_str()), 0) << kept; };
+    dialog->OfferKeptRecordings();
+    EXPECT_EQ(question.questions.size(), 1u);
+    EXPECT_EQ(prompt.Messages(), std::vector<std::string>{std::string("다음 녹음 파일을 복구하지 못했습니다:\n    ") + kKeptName +
+                                                         ": 파일이 없어졌습니다."});
+    ASSERT_EQ(dialog->m_Playlist->count(), 1);
+    EXPECT_EQ(dialog->m_Playlist->item(0)->text(), QString::fromUtf8("kestrune_record.복구됨-20240502-090000.wav"));
+    EXPECT_TRUE(Exists(dialog->m_PlaylistTable.PathAt(0)));
+    EXPECT_FALSE(Exists(otherKept));
 }
 
 // A recording started in a chosen folder puts that folder on the list; a
